Showing the module's clock and encoding it both do more memory work than six small numbers need. The text of a clock is put together from a separate temporary string for each number. Encoding a clock builds a name for each of the six members, although a name is used only when a value does not fit its byte. Both should become cheaper for ordinary clock values, because round-trip runs encode a clock for every input. The text, the bytes written and the problems reported must stay exactly as they are, including for values outside the normal range.

The clock has two paths that allocate far more than their output requires. ModuleClock::text() calls twoDigits six times, and each call runs QString::arg over the pattern "%1" and returns a new QString. The operator+ chain then joins those results with the separators, probably growing its buffer more than once on the way. The finished text for two-digit members always has 19 characters, so nearly all of that work is avoidable.

The second path is encodeModuleClock. Each of its six w.number calls takes a KX_FIELD argument, and that macro builds a FieldRef whose name comes from QString::fromLatin1. The argument is evaluated before number can look at the value, so six strings are allocated and dropped even when every member fits its byte. A clock that came from decodeModuleClock always fits, since its members are bytes. The fuzz harness encodes each clock it decodes, so this is the usual case there, and saving a configuration with the current time is normally the same case.

For the text I replace twoDigits with appendTwoDigits, which writes into a string that the caller owns. For 0..99 it appends two characters computed by division and remainder. text() reserves 19 characters once and appends everything in order. I considered one arg call with six placeholders, but that still parses a pattern and formats through the general number code. Writing into a fixed char array would also work, but it needs a separate answer for three-digit values, whereas a QString simply grows.

Those three-digit values matter, because the members are plain ints and a decoded byte can be as large as 255. Today the width of 2 given to arg is a minimum, so 255 appears as "255" and -1 as "-1". The new helper sends anything outside 0..99 to QString::number, which gives the same digits and sign. A year of 255 therefore still reads "-20255" in the middle of the text. The result then exceeds the reserved 19 characters, and the string reallocates, which is harmless.

For the encoder I test all six members at once before any name is built. The bitwise OR of the members has a bit above the low eight exactly when at least one member is above 255 or negative, because a negative int has its sign bit set. If no such bit is set, each member goes out through w.byte in the order day, month, year, hour, minute, second. Otherwise the existing w.number calls run unchanged, so the nearest-value rule and the problem entries stay where they are. Making the name lazy inside FieldRef would help other encoders as well, but it would change a shared header and the type that problems are built from, which is too wide for this purpose.

Take the members 5, 3, 21, 14, 7 and 9. The present text() makes six formatted strings and joins them into "05-03-2021 14:07:09"; the new one yields the same text from a single reserved buffer. Encoding gives the bytes 05 03 15 0E 07 09 both ways, but the present lines build six names and the new lines build none. With the minute set to -1 instead, the OR is negative and the test fails. The w.number calls then write that minute as 0 and report a problem named "minute", as they do now.

The fast path relies on w.number writing a value from 0 to 255 in one byte exactly as w.byte does. The description of BlockWriter says that only a value below 0 or above the field's maximum does not fit, so this should hold, though the body of number is worth a quick check. The problems pointer needs no special handling, because a clock that fits has nothing to report.

Tests should pin the text for single-digit members, for a member of exactly 99 and of 100, and for a year of 255. For the encoder they should cover 255 and 256 in one member and a negative value in another, checking both the six bytes and the names of the problems. A case where only the last member is out of range is useful too, because it shows that the combined test includes the second.

@@ -13,10 +13,18 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr int ClockSize = 6;
 constexpr int ClockBaseYear = 2000;
+// The length of "dd-mm-20yy hh:nn:ss".
+constexpr int ClockTextSize = 19;
 
-QString twoDigits(int value)
+// Appends a number in at least two digits; one outside 0..99 is appended as it is.
+void appendTwoDigits(QString &out, int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    out += QLatin1Char(static_cast<char>('0' + value / 10));
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
@@ -64,9 +72,20 @@
 
 QString ModuleClock::text() const
 {
-    return twoDigits(day) + QLatin1Char('-') + twoDigits(month) + QStringLiteral("-20") + twoDigits(year) +
-           QLatin1Char(' ') + twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QLatin1Char(':') +
-           twoDigits(second);
+    QString out;
+    out.reserve(ClockTextSize);
+    appendTwoDigits(out, day);
+    out += QLatin1Char('-');
+    appendTwoDigits(out, month);
+    out += QStringLiteral("-20");
+    appendTwoDigits(out, year);
+    out += QLatin1Char(' ');
+    appendTwoDigits(out, hour);
+    out += QLatin1Char(':');
+    appendTwoDigits(out, minute);
+    out += QLatin1Char(':');
+    appendTwoDigits(out, second);
+    return out;
 }
 
 QDateTime ModuleClock::dateTime() const
@@ -100,6 +119,14 @@
 QByteArray encodeModuleClock(const ModuleClock &c, BlockProblems *problems)
 {
     BlockWriter w(problems);
+    // The names of the members are needed only when one does not fit its byte. A negative member
+    // has its high bits set, so one test covers both ends of the range.
+    const int members = c.day | c.month | c.year | c.hour | c.minute | c.second;
+    if ((members & ~0xFF) == 0) {
+        for (const int member : {c.day, c.month, c.year, c.hour, c.minute, c.second})
+            w.byte(static_cast<quint32>(member));
+        return w.bytes();
+    }
     w.number(c.day, 1, KX_FIELD(c.day));
     w.number(c.month, 1, KX_FIELD(c.month));
     w.number(c.year, 1, KX_FIELD(c.year));
